When the profile pass links a product row to its CBS/IBS profile, it corrects the CBS, IS and municipal IBS values from that profile, but it ignores the state IBS ones. The cells for pIBSUF, its reduction and its effective rate keep whatever the service's file brought, even when the linked profile holds a different state rate. The grid then shows a row tied to a profile that it contradicts. The state group should follow the same rule as the municipal one: when its main rate differs, its three cells take the profile's values. Results for the other three taxes must not change.

The fault is in passaPerfis. Once it finds the RegCbs for a row's CST and class, it writes the profile id into column 43 and then compares main rates one tax at a time. There is a block for column 46 against pcbs, one for column 47 against pis, and one for column 52 against pibs_mun. After the municipal block the loop body ends, so nothing ever looks at columns 55, 56 and 57.

Those three columns are real data. CaminhosRegistro fills them from pIBSUF, pRedAliq_IBSUF and pAliqEfet_IBSUF, directly after the three municipal entries. The profile has the matching members too: RegCbs declares pibs_suf, pred_ibs_suf and pefet_ibs_suf beside the municipal ones. Both sides of the comparison exist, and only the comparison is missing.

Take a row with CST "000" and class "000001" whose file values are "0.05" in column 55, an empty column 56 and "0.05" in column 57. Suppose the profile has pibs_suf 1000, pred_ibs_suf 600000 and pefet_ibs_suf 400, which are 0.1, 60 and 0.04 in four-decimal fixed point. Under the present lines the row gets the profile's id in column 43, yet the three cells still read "0.05", empty and "0.05". With the state group handled, quatroCasas("0.05") gives 500, which differs from 1000, so the cells become "0,1", "60" and "0,04".

The opposite case matters as well. If column 55 holds "0.1" and pibs_suf is 1000, the two agree as numbers, and the three cells stay exactly as they came, including the decimal point in the text. That is how the other groups already behave: the main rate decides for its whole group. I keep that rule for the state rates instead of inventing a stricter one for them.

The smallest fix is a fourth if block copied from the municipal one. I prefer not to do that, because this structure is what lets the gap go unnoticed. The CBS and municipal blocks are the same six lines with other numbers, and bare column numbers such as 52 and 53 do not show that 55 to 57 are absent. A further copy would work today and leave the same trap for the next tax or column.

So I describe each tax made of three rates as one entry of a table, GruposTaxas. An entry holds the three columns and pointers to the three RegCbs members they are compared with and filled from. CBS, IBSMun and IBSUF become three entries, and a single loop applies the rule to them. Pointers to members suit this well, because the members are all int64_t and the compiler rejects a text member put there by mistake.

IS does not fit that table. Its companions are cst_is and class_is, which are codes copied as text, not rates passed through escreve. Forcing it in would need a second kind of entry for a single user. I keep it as its own if after the loop, with the same comparison and the same three assignments as now.

The columns also deserve names, since the reading side and the profile side must agree on them. A small enum gives columns 43 to 57 one name each. CaminhosRegistro uses those names for the values from CST onwards, and the table and the lookup use the same ones. The values are the present numbers, so each element of the file still lands in the same cell. An unscoped enum converts to int by itself, so the CaminhoRegistro entries and the QStringList indexing need no casts.

The order of the work inside a row changes slightly: the municipal and state rates are settled before IS, whereas IS now comes between CBS and the municipal rates. This has no effect, because no two groups share a column and each comparison reads only its own main rate. The profile itself is only read, through a const reference.

An empty main rate needs a moment of thought. quatroCasas gives 0 for a text without a number, so an empty column 55 against a pibs_suf of 1000 is a difference, and the group is filled from the profile. Against a pibs_suf of 0 it counts as agreement, and the cells stay empty. Both outcomes match what the municipal columns do today.

There is one consequence a user will notice. A profile whose state rate was never filled in probably arrives here as 0, and a row bringing "0.1" will then show 0 in column 55 and the profile's companions beside it. That is consistent, since the municipal rate of such a profile is treated in the same way, but it makes incomplete profiles more visible. I do not want a special case for zero, because a zero state rate can be legitimate and the code has no way to tell the two apart.

The unmatched path keeps its behaviour. A key that is not found still stops the run with the three-line message when the CST has more than two characters, and a row with a shorter CST is still skipped. Rows settled before such a stop keep their values, which now include the state ones. The signature of passaPerfis is also untouched, so the revision window, which passes its rows and profiles and reads the returned list, needs no change. Whether the later catalogue update reads columns 55 to 57 still has to be checked, because it would then receive the profile's values.

A test should build one row and one profile whose state rates differ, and expect columns 55, 56 and 57 to hold the profile's three values in the decimal-comma form. A second row should agree on the main state rate but carry a different reduction, and expect all three cells to be unchanged. It is worth giving the municipal and state members of the profile distinct values, so that a table entry pointing at the wrong member fails at once.

The same test can guard the groups that already work, with a differing CBS rate, a differing municipal rate and a differing IS rate that brings cst_is and class_is along as text. For the reading side, a record with a distinct value in each CBS, IS and IBS element should still place each one in its present column from 44 to 57. That protects against a slip while the numbers in CaminhosRegistro give way to names.

@@ -4,7 +4,7 @@
  * callback, and leCatalogo collects the records instead. On the database side cadastro builds one
  * grid row per product and EAN, and IndiceGrade finds the row for a record. aplicaRegistro then
  * copies the record into that row, and passaPerfis, which needs the codes it brought, links the
- * row to a CBS/IBS profile.
+ * row to a CBS/IBS profile and settles its CBS, IS, IBSMun and IBSUF values by that profile.
  */
 #include "fiscal/revisao/CatalogoRevisao.h"
 
@@ -50,6 +50,27 @@
     {" Classif", 60},     {" % CBS", 60},         {" % IS", 60},         {" % pRedCbs", 60},   {" % pEfeCbs", 60},
     {" cst_is", 60},      {" class_trib_is", 60}, {" pibsMun", 60},      {" pRedMun", 60},     {" pEfeMun", 60},
     {" pCbsUF", 60},      {" pRedUF", 60},        {" pEfeUF", 60},
+};
+
+// Grid columns of the new profile and of the CBS/IBS values. CaminhosRegistro fills the values from
+// the file and aplicaPerfil settles them by the profile, so both sides use these names.
+enum ColunaCbsIbs : int
+{
+    ColNovoPerfil = 43,
+    ColCst = 44,
+    ColClasse = 45,
+    ColAliqCbs = 46,
+    ColAliqIs = 47,
+    ColRedCbs = 48,
+    ColEfetCbs = 49,
+    ColCstIs = 50,
+    ColClasseIs = 51,
+    ColAliqMun = 52,
+    ColRedMun = 53,
+    ColEfetMun = 54,
+    ColAliqUf = 55,
+    ColRedUf = 56,
+    ColEfetUf = 57,
 };
 
 // elementos lists the element names from the record inwards. An initializer_list does not own its
@@ -78,20 +99,20 @@
     {33, {"entrada", "icms"}},
     {35, {"entrada", "fecp"}},
     {37, {"federal", "piscofinsCstSaida"}},
-    {44, {"IBSCBS", "CST"}},
-    {45, {"IBSCBS", "cClassTrib"}},
-    {46, {"IBSCBS", "CBS", "pCBS"}},
-    {47, {"IBSCBS", "IS", "pIS"}},
-    {48, {"IBSCBS", "CBS", "pRedAliq_CBS"}},
-    {49, {"IBSCBS", "CBS", "pAliqEfet_CBS"}},
-    {50, {"IBSCBS", "IS", "CSTIS"}},
-    {51, {"IBSCBS", "IS", "cClassTribIS"}},
-    {52, {"IBSCBS", "IBSMun", "pIBSMun"}},
-    {53, {"IBSCBS", "IBSMun", "pRedAliq_IBSMun"}},
-    {54, {"IBSCBS", "IBSMun", "pAliqEfet_IBSMun"}},
-    {55, {"IBSCBS", "IBSUF", "pIBSUF"}},
-    {56, {"IBSCBS", "IBSUF", "pRedAliq_IBSUF"}},
-    {57, {"IBSCBS", "IBSUF", "pAliqEfet_IBSUF"}},
+    {ColCst, {"IBSCBS", "CST"}},
+    {ColClasse, {"IBSCBS", "cClassTrib"}},
+    {ColAliqCbs, {"IBSCBS", "CBS", "pCBS"}},
+    {ColAliqIs, {"IBSCBS", "IS", "pIS"}},
+    {ColRedCbs, {"IBSCBS", "CBS", "pRedAliq_CBS"}},
+    {ColEfetCbs, {"IBSCBS", "CBS", "pAliqEfet_CBS"}},
+    {ColCstIs, {"IBSCBS", "IS", "CSTIS"}},
+    {ColClasseIs, {"IBSCBS", "IS", "cClassTribIS"}},
+    {ColAliqMun, {"IBSCBS", "IBSMun", "pIBSMun"}},
+    {ColRedMun, {"IBSCBS", "IBSMun", "pRedAliq_IBSMun"}},
+    {ColEfetMun, {"IBSCBS", "IBSMun", "pAliqEfet_IBSMun"}},
+    {ColAliqUf, {"IBSCBS", "IBSUF", "pIBSUF"}},
+    {ColRedUf, {"IBSCBS", "IBSUF", "pRedAliq_IBSUF"}},
+    {ColEfetUf, {"IBSCBS", "IBSUF", "pAliqEfet_IBSUF"}},
 };
 
 const QString Ilegivel = QStringLiteral("Arquivo XML da Revisão Fiscal ilegível, Avise ao Suporte");
@@ -244,6 +265,47 @@
     return f.IsNull() ? QString() : escreve(f.AsCurrency().raw());
 }
 
+// A tax made of three rates: its cells in the row and the profile members they are settled by.
+struct GrupoTaxas
+{
+    int colAliquota;
+    int colReducao;
+    int colEfetiva;
+    int64_t RegCbs::*aliquota;
+    int64_t RegCbs::*reducao;
+    int64_t RegCbs::*efetiva;
+};
+
+// IS is not here, because its companions are codes; aplicaPerfil treats it apart.
+const GrupoTaxas GruposTaxas[] = {
+    {ColAliqCbs, ColRedCbs, ColEfetCbs, &RegCbs::pcbs, &RegCbs::pred_cbs, &RegCbs::pefet_cbs},
+    {ColAliqMun, ColRedMun, ColEfetMun, &RegCbs::pibs_mun, &RegCbs::pred_ibs_mun, &RegCbs::pefet_ibs_mun},
+    {ColAliqUf, ColRedUf, ColEfetUf, &RegCbs::pibs_suf, &RegCbs::pred_ibs_suf, &RegCbs::pefet_ibs_suf},
+};
+
+// Links the row to the profile. The main rate decides for its whole group: when it differs, the
+// rate and its two companions are replaced from the profile, and when it agrees, all three cells
+// stay as they came.
+void aplicaPerfil(QStringList &l, const RegCbs &p)
+{
+    l[ColNovoPerfil] = QString::number(p.id);
+    for (const GrupoTaxas &g : GruposTaxas)
+    {
+        if (quatroCasas(l.at(g.colAliquota)) == p.*g.aliquota)
+            continue;
+        l[g.colAliquota] = escreve(p.*g.aliquota);
+        l[g.colReducao] = escreve(p.*g.reducao);
+        l[g.colEfetiva] = escreve(p.*g.efetiva);
+    }
+    if (quatroCasas(l.at(ColAliqIs)) != p.pis)
+    {
+        // In this group the companions are codes, not rates, so they are copied as text.
+        l[ColAliqIs] = escreve(p.pis);
+        l[ColCstIs] = p.cst_is;
+        l[ColClasseIs] = p.class_is;
+    }
+}
+
 } // namespace
 
 const QStringList &titulosGrade()
@@ -444,7 +506,7 @@
         linha[coluna] = texto;
     linha[42].clear();
     // "0" means no CBS/IBS profile yet; passaPerfis replaces it when it finds one.
-    linha[43] = QStringLiteral("0");
+    linha[ColNovoPerfil] = QStringLiteral("0");
 }
 
 std::vector<RegCbs> perfisCbs(db::DbConnection &conexao)
@@ -496,42 +558,21 @@
         porChave.insert(it->cst + it->classe, &*it);
     for (QStringList &l : linhas)
     {
-        const QString chave = l.at(44) + l.at(45);
+        const QString chave = l.at(ColCst) + l.at(ColClasse);
         const RegCbs *p = chave.isEmpty() ? nullptr : porChave.value(chave);
         if (!p)
         {
             // A CST of three or more characters without a profile stops the run with a message,
             // and the rows already passed keep their changes. A row with a shorter or empty CST is
             // just skipped.
-            if (l.at(44).size() > 2)
-                return {QStringLiteral("Não Achei o CST/Class.Fiscal ") + l.at(44) + QStringLiteral(" - ") + l.at(45),
+            if (l.at(ColCst).size() > 2)
+                return {QStringLiteral("Não Achei o CST/Class.Fiscal ") + l.at(ColCst) + QStringLiteral(" - ") +
+                            l.at(ColClasse),
                         QStringLiteral("Produto ") + l.at(1),
                         QStringLiteral("Cadastre esse Perfil Fiscal CBS/IBS e Retorne ao Programa")};
             continue;
         }
-        l[43] = QString::number(p->id);
-        // The main rate decides for its whole group: when it differs, the rate and its two
-        // companions are replaced from the profile, and when it agrees, all three cells stay as
-        // they came.
-        if (quatroCasas(l.at(46)) != p->pcbs)
-        {
-            l[46] = escreve(p->pcbs);
-            l[48] = escreve(p->pred_cbs);
-            l[49] = escreve(p->pefet_cbs);
-        }
-        if (quatroCasas(l.at(47)) != p->pis)
-        {
-            // In this group the companions are codes, not rates, so they are copied as text.
-            l[47] = escreve(p->pis);
-            l[50] = p->cst_is;
-            l[51] = p->class_is;
-        }
-        if (quatroCasas(l.at(52)) != p->pibs_mun)
-        {
-            l[52] = escreve(p->pibs_mun);
-            l[53] = escreve(p->pred_ibs_mun);
-            l[54] = escreve(p->pefet_ibs_mun);
-        }
+        aplicaPerfil(l, *p);
     }
     // An empty list tells the caller that no row stopped the run.
     return {};
